The check that reads a transferred measurement back counts twelve patches and looks for the name of one Lab column, but it looks at no measured value. A file with an empty spectrum for a patch passes, and so does one whose Lab numbers the colour library and Little CMS read differently. The instrument name is also taken from the library's reading only, although the comment promises both readers. The check should require a spectrum at every patch, the same L, a and b from both readers, and the instrument name from both, so that a damaged transfer fails the test.

ExpectTransferred is the place where a transferred file is judged. It reads the file once through MvColorChart and once through cmsIT8LoadFromFile, so it holds two independent readings of the same text. What it does with them is thin. From the library it takes GetCols() of the reflectance and Lab data sets and two header texts, and from Little CMS it takes NUMBER_OF_SETS, the measurement condition and the position of LAB_L. No measured number is compared with anything.

That leaves two kinds of damage undetected. First, a column count says how wide the matrix is and nothing about its content, so a patch that was written without a reading still counts. Second, finding LAB_L shows that one column name exists. It does not show that LAB_A and LAB_B exist, or that the cells below any of the three names hold what the library reads there.

There is also a gap between the comment and the code. The comment says that the instrument and the condition are checked as the library and Little CMS read them. The condition is indeed checked through both, but the instrument goes through GetKeyword alone. I want the code to keep that promise rather than weaken the comment.

For the spectra I use the rule that every column of the reflectance matrix must have at least one value above zero. A real printed patch, even a dark one, reflects something in some band, so this is probably safe for any simulated instrument. I do not compare with expected spectra per instrument, because that would tie the check to how each simulation produces its readings. I also do not demand that every band be positive, since a single band may legitimately round to zero in the text.

For Lab I compare the two readers cell by cell. The library stores one patch per column and one channel per row, so lab(channel, patch) corresponds to data row patch in Little CMS and to the column that cmsIT8FindDataFormat finds for the channel's field name. Looking the columns up by name means that the check does not depend on where the Lab fields stand among the others. Each of the three names must be found, so the present requirement on LAB_L stays and gains two companions.

The spectra could in principle be compared in the same way, but I leave them to the library's reading. The field names of the bands would have to be assumed, and the library may scale reflectance: MvColorChart has NormalizeReflectance, which turns percent into fractions. Little CMS would then return the unscaled numbers, and the check would need the same scaling rule again. Lab has fixed names and no such conversion, so it is the better value for a comparison between the readers.

Take a file of twelve patches in which the reflectance of patch 7 is zero in all bands. Today GetCols() gives 12, which equals kPatches, and nothing else looks at the reflectance, so the spectrum passes. With the new check the highest value found for patch 7 stays 0, the expectation of more than 0 fails, and the message names patch 7. The other patches are still examined, because that expectation does not stop the loop.

As a second example, suppose that the library reads a of patch 3 as -3.25 while Little CMS reads 3.25. Today only the index of LAB_L is tested, so the disagreement goes unnoticed. With the comparison the two values differ by 6.5, far above the tolerance of 0.0001, and the failure carries the field name LAB_A and the patch number. If both read -3.25, the difference is 0 and the check passes.

The tolerance is there because the two readers parse decimal text with their own code, and Little CMS probably passes numbers through a text form of limited precision. An exact comparison would test that detail instead of the file. A value of 0.0001 is far below any colour difference that matters, and it still catches a swapped column, a shifted row or a lost sign in ordinary readings.

A few edge cases need care. cmsIT8GetDataRowColDbl returns a number even for a cell that is absent, so I first require that cmsIT8GetDataRowCol gives a text; otherwise an absent cell could pass for a true zero. The Lab matrix must have three rows and kPatches columns before I index it, because MvMatrix raises an error outside its bounds and a plain test failure is easier to read. An empty reflectance set has no rows and is refused before the loop, which would otherwise have nothing to examine.

For the header, both texts now go through one small function that turns a missing property into "(none)", as the present line does for the condition. The instrument keyword comes from MvColorChartInfo::KeywordName with the same MvChartKey::Instrumentation code that the library side uses, so I do not spell out a second copy of the name. I assume that the text file carries the keyword under that name, which is probably so, because GetKeyword looks the value up by that code.

The signature of ExpectTransferred stays as it is, so its callers get the stricter check without any change to their own lines. The existing checks on counts, header texts and NUMBER_OF_SETS remain. Only the opening comment and the comment above the function need new wording, because they should say that values are now compared. What the test pins down afterwards is that a transferred file has a spectrum for each of the twelve patches, and that two separate readers agree on its Lab values, its instrument and its condition.

@@ -2,10 +2,12 @@
 // keyboard under a window manager, on the stand-in's default mode: a row scan that works as
 // offered, a device service that goes away and comes back, waits that Cancel ends, an
 // instrument unplugged while it measures. The transferred files are read back by the
-// colour library and by Little CMS.
+// colour library and by Little CMS: every patch has its spectrum, and both readers find the
+// same Lab values and header texts.
 #include <lcms2.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,28 +28,75 @@
 constexpr int kPatches = 12;
 constexpr const char* kWizard = "Setup Wizard";
 
+// The CGATS fields of a Lab data set in the order of its rows, and how far two readers of
+// the same decimal text may differ.
+constexpr int kLabChannels = 3;
+constexpr const char* kLabFields[kLabChannels] = {"LAB_L", "LAB_A", "LAB_B"};
+constexpr double kLabTolerance = 1e-4;
+
 // The TECHKON wizard (335 x 447): its illuminant choice and OK.
 constexpr MvScreenSpot kTechkonIlluminant{250, 174};
 constexpr MvScreenSpot kTechkonOk{287, 424};
 
-// A transferred measurement of every patch of the chart: the instrument and condition its
-// header names, as the library and Little CMS read them.
+// A header text as Little CMS reads it; "(none)" when the file does not have it.
+std::string HeaderText(cmsHANDLE it8, const MvString& keyword)
+{
+    const char* text = cmsIT8GetProperty(it8, keyword.c_str());
+    return text ? text : "(none)";
+}
+
+// A spectrum at every patch: a column of zeros is no reading, though it counts as a patch.
+void ExpectEveryPatchRead(const MvMatrix& reflectance)
+{
+    ASSERT_GT(reflectance.GetRows(), 0);
+    for (int patch = 0; patch < reflectance.GetCols(); ++patch) {
+        double highest = 0.0;
+        for (int band = 0; band < reflectance.GetRows(); ++band)
+            highest = std::max(highest, reflectance(band, patch));
+        EXPECT_GT(highest, 0.0) << "no reflectance at patch " << patch;
+    }
+}
+
+// The Lab values the library read are those Little CMS finds under the fields' names.
+void ExpectSameLab(const MvMatrix& lab, cmsHANDLE it8)
+{
+    ASSERT_EQ(lab.GetRows(), kLabChannels);
+    ASSERT_EQ(lab.GetCols(), kPatches);
+    for (int channel = 0; channel < kLabChannels; ++channel) {
+        SCOPED_TRACE(kLabFields[channel]);
+        const int column = cmsIT8FindDataFormat(it8, kLabFields[channel]);
+        ASSERT_GE(column, 0);
+        for (int patch = 0; patch < kPatches; ++patch) {
+            // An absent cell would read as a number too.
+            ASSERT_NE(cmsIT8GetDataRowCol(it8, patch, column), nullptr) << "patch " << patch;
+            EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8, patch, column), lab(channel, patch), kLabTolerance)
+                << "patch " << patch;
+        }
+    }
+}
+
+// A transferred measurement of every patch of the chart: a spectrum at each, the Lab
+// values, and the instrument and condition its header names, as the library and Little CMS
+// read them.
 void ExpectTransferred(const std::string& path, const std::string& instrument, const std::string& condition)
 {
     SCOPED_TRACE(path);
     MvFileSpec file;
     file.SetPath(path.c_str());
     const MvColorChart chart(file);
-    EXPECT_EQ(chart.GetDataSetByType(MvColorType::Reflectance).GetCols(), kPatches);
-    EXPECT_EQ(chart.GetDataSetByType(MvColorType::Lab).GetCols(), kPatches);
+    const MvMatrix reflectance = chart.GetDataSetByType(MvColorType::Reflectance);
+    const MvMatrix lab = chart.GetDataSetByType(MvColorType::Lab);
+    EXPECT_EQ(reflectance.GetCols(), kPatches);
+    EXPECT_EQ(lab.GetCols(), kPatches);
+    ExpectEveryPatchRead(reflectance);
     EXPECT_EQ(std::string(chart.GetInfo().GetKeyword(MvChartKey::Instrumentation).c_str()), instrument);
     EXPECT_EQ(std::string(chart.GetInfo().GetValue("MEASUREMENT_CONDITION").c_str()), condition);
     std::unique_ptr<void, void (*)(cmsHANDLE)> it8(cmsIT8LoadFromFile(nullptr, path.c_str()), cmsIT8Free);
     ASSERT_NE(it8.get(), nullptr);
     EXPECT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), kPatches);
-    const char* read = cmsIT8GetProperty(it8.get(), "MEASUREMENT_CONDITION");
-    EXPECT_STREQ(read ? read : "(none)", condition.c_str());
-    EXPECT_GE(cmsIT8FindDataFormat(it8.get(), "LAB_L"), 0);
+    EXPECT_EQ(HeaderText(it8.get(), MvColorChartInfo::KeywordName(MvChartKey::Instrumentation)), instrument);
+    EXPECT_EQ(HeaderText(it8.get(), "MEASUREMENT_CONDITION"), condition);
+    ExpectSameLab(lab, it8.get());
 }
 
 class ScanletOperatorDevices : public ::testing::Test {
